Some of the name handling in `FolderNames` is harder to read than it needs to be. `find` and `spellingOf` each spell out the same checks for a missing index, an unknown name and a name whose spellings are gone, so the rule that an empty `first` means "gone" must be kept right twice. Dropping a name from a list is also written out by hand in two places, and `tempFileTarget` slices its entry with index arithmetic. Please simplify these parts and state the shared rule once. Results must stay the same, and the class interface must not change.

`find` and `spellingOf` begin with the same sequence. Each gets the index from `current`, returns `std::nullopt` when there is none, looks the name up in `byLower`, and returns `std::nullopt` again when there is no entry or when `spellings->first` is empty. They differ in what they do afterwards: `find` returns the first spelling, while `spellingOf` prefers the name as written if `holds` says that it is there. Only that last step belongs to the individual function.

The empty `first` is what makes the repetition worth removing. `Spellings::remove` clears `first` when no other spelling is left, because `NameTable` cannot erase an entry, so a non-null pointer from `byLower.find` does not prove that the name still exists. A reader who forgets this returns an empty string as if it were a file name. That convention should be tested in one function that both look-ups call.

The obvious home for that function is a private member of `FolderNames` or a method of `Spellings`, but either one means changing the class declaration for a purely internal clean-up. A free function in an anonymous namespace avoids that, except that it cannot name `Index` or `Spellings`, which are private. A small function template solves this, since it deduces the index type from its argument and takes its return type from `byLower.find`. I put the reason in its comment, because otherwise the template looks needless.

I considered having `spellingOf` call `find` instead, but that does not fit. `find` reads the folder's stamp through the one-argument `current`, whereas `spellingOf` gets a stamp that its caller has just read, so this would add another stat. It would also lose the other spellings, which `holds` needs. Passing the result of `current` to the helper leaves each function with the overload of `current` that it uses today, and a null index simply gives a null result.

The pointer that the helper returns refers to an entry in the table of the kept index. Both callers use it at once and return a copied string, with no insert in between, so its lifetime is no more delicate than that of the pointer they hold now. The helper returns a pointer to const, which suits these two functions. `noteChange` keeps its own `byLower.find`, because it modifies the spellings, and calling `remove` on an entry that is already emptied does no harm.

Removing a name from a vector is written as `erase` around `std::remove` in both `Spellings::remove` and `noteChange`. The class already defaults an `operator==`, so the code is built as C++20, and `std::erase` for vectors says the same thing in one call. In `noteChange` this also makes the local `list` unnecessary. `index.temps[*target]` still creates an empty list when none exists, exactly as now, and I leave that alone because it changes no result.

`Spellings::remove` has a nested `if` with an early return, although there are really three cases: the name is not `first`, it is the only spelling, or it is `first` with others behind it. One flat chain shows them side by side. Take `first` as "A.txt" and `more` holding "a.TXT". Removing "A.txt" leaves `first` as "a.TXT" and `more` empty, and then removing "a.TXT" leaves `first` empty. Both the present branches and the flat chain give these states, and `find` for "a.txt" then returns `std::nullopt` under either version.

In `tempFileTarget`, the code after the check of the random characters builds `head` and then computes offsets into it twice, once to compare the mark and once to extract the name. `entry` is a `std::string_view` that is passed by value, so I can shorten it directly: cut the random tail, test `ends_with(kTempMark)`, cut the mark, and skip the dot. For ".a.tarnel-Ab12Cd" the present code gets ".a.tarnel-" as `head`, compares its last eight characters, and returns "a". The new lines shorten `entry` to ".a.tarnel-", then to ".a", and also return "a".

One condition matters there. If an entry had no name between the dot and the mark, cutting the mark could leave an empty view, and `substr(1)` would throw. The present arithmetic also only makes sense when a name is present. The function probably rejects such short entries by length before it reaches this point, and I have to confirm that this check counts the dot and at least one name character.

Since no behaviour should change, the existing tests should hold as they are, including the one that expects `tempFileTarget` to recover "ide.bat" from its prefix plus "Qw12Er". The cases most worth pinning down are a folder with two spellings of one name, where removing the first promotes the second and removing both makes `find` and `spellingOf` return `std::nullopt`, and a removed temporary file that no longer appears in `tempsOf`.

@@ -36,12 +36,13 @@
     const std::string_view random = entry.substr(entry.size() - kTempRandom);
     if (!std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    const std::string_view head = entry.substr(0, entry.size() - kTempRandom);
     // The random tail is cut off first, so the mark must end what is left; the name is what lies
     // between the leading dot and the mark.
-    if (head.substr(head.size() - kTempMark.size()) != kTempMark)
-        return std::nullopt;
-    return std::string(head.substr(1, head.size() - 1 - kTempMark.size()));
+    entry.remove_suffix(kTempRandom);
+    if (!entry.ends_with(kTempMark))
+        return std::nullopt;
+    entry.remove_suffix(kTempMark.size());
+    return std::string(entry.substr(1));
 }
 
 namespace {
@@ -87,16 +88,14 @@
 {
     // Removing the first spelling promotes the next one. An empty first then marks the lower-case
     // form as gone, since NameTable has no way to erase an entry.
-    if (first == name) {
-        if (more.empty()) {
-            first.clear();
-        } else {
-            first = std::move(more.front());
-            more.erase(more.begin());
-        }
-        return;
-    }
-    more.erase(std::remove(more.begin(), more.end(), name), more.end());
+    if (first != name) {
+        std::erase(more, name);
+    } else if (more.empty()) {
+        first.clear();
+    } else {
+        first = std::move(more.front());
+        more.erase(more.begin());
+    }
 }
 
 void FolderNames::add(Index& index, const std::string& name)
@@ -155,13 +154,24 @@
     return &(m_folders[folder] = std::move(index));
 }
 
+namespace {
+
+// The spellings of the name in the index; nullptr when there is no index or no spelling is left.
+// A template because the index type is private to FolderNames and cannot be named here.
+template <class Index>
+auto spellingsLeft(const Index* index, const std::string& name) -> decltype(index->byLower.find(name))
+{
+    const auto* spellings = index ? index->byLower.find(name) : nullptr;
+    // An entry stays in the table once its names are gone; its first spelling is empty then.
+    return spellings && !spellings->first.empty() ? spellings : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> FolderNames::find(const std::string& folder, const std::string& part)
 {
-    const Index* index = current(folder);
-    if (!index)
-        return std::nullopt;
-    const Spellings* spellings = index->byLower.find(part);
-    if (!spellings || spellings->first.empty())
+    const Spellings* spellings = spellingsLeft(current(folder), part);
+    if (!spellings)
         return std::nullopt;
     return spellings->first;
 }
@@ -169,11 +179,8 @@
 std::optional<std::string> FolderNames::spellingOf(const std::string& folder, const std::string& name,
                                                   const Stamp& stamp)
 {
-    const Index* index = current(folder, stamp);
-    if (!index)
-        return std::nullopt;
-    const Spellings* spellings = index->byLower.find(name);
-    if (!spellings || spellings->first.empty())
+    const Spellings* spellings = spellingsLeft(current(folder, stamp), name);
+    if (!spellings)
         return std::nullopt;
     // A name present as written wins over another spelling, so "a.txt" beside "A.TXT" resolves to
     // itself.
@@ -208,10 +215,8 @@
     for (const std::string& name : removed) {
         if (Spellings* spellings = index.byLower.find(name))
             spellings->remove(name);
-        if (auto target = tempFileTarget(name)) {
-            auto& list = index.temps[*target];
-            list.erase(std::remove(list.begin(), list.end(), name), list.end());
-        }
+        if (auto target = tempFileTarget(name))
+            std::erase(index.temps[*target], name);
     }
     for (const std::string& name : added)
         add(index, name);
